While one VXI-11 client is having its interrupt channel set up, the disconnect of another client is held up until that connection attempt is over, about half a second if the host does not answer. A client's leaving should not have to wait for anybody's connection attempt. If the leaving client is the one whose channel is being set up, the attempt should be given up: its creation reports that no channel is established, no handle is left behind, and others can go ahead at once. Creating and destroying should still wait for an attempt under way, with the same error numbers as today.

tv_device_intr_clnt_create() takes channel.mutex, checks whether a handle exists and whether the port is 0, and then calls clientOverTcp() or clientOverUdp() while it still holds the mutex. The handle goes straight into channel.rpc, so the lock spans the whole network operation. The declared contract of the function allows half a second for a host that does not answer, and for that time nobody else gets at the channel.

The function that suffers most is tv_device_intr_clnt_leave(). The code that ends a connection calls it with that connection's client, presumably whether or not that client ever asked for an interrupt channel. In most cases the call has nothing to do but compare channel.client with client and return. To make that comparison it needs the mutex, so an unrelated client's disconnect waits for a stranger's connection attempt.

Take client 7, which asks for a TCP channel to a silent host, and client 8, which disconnects 100 ms later. Under the present lines the leave call for client 8 blocks for roughly the remaining 400 ms and then finds that it is not the owner. Under the new lines the mutex is free during the attempt, so the call reads channel.client as 7, sees that this is not 8, and returns immediately.

The cause is that one mutex does two jobs: it protects the fields, and it also keeps a second creation from starting while the first is connecting. I separate the two. A connecting flag, guarded by the mutex, says that an attempt is under way, and a Condition named settled tells waiters when it is over. reserve() makes the checks, records the owner and sets the flag under the lock. The connection is then made without the lock, and settle() takes the lock again to store the result.

Creating and destroying must keep their results, so both still wait, now in waitUntilSettled(). I considered answering a second creation immediately with deviceChannelExists, but that would be wrong when the first attempt fails: today the second caller then finds channel.rpc null and makes its own attempt. Likewise, a destroy call that arrives during an attempt ends the channel that comes of it today, and reporting that there is none would let that channel appear just afterwards. Waiting on the condition preserves both results, and the wait is no longer than the one on the mutex is now.

Two smaller remedies do not hold up. Using try_lock() in the leave function would avoid the wait, but a failed attempt to lock says nothing about who the owner is, so an owner's leaving could be missed and its handle would stay. Shortening the connection timeout would only make the delay smaller, and it would turn away hosts that are slow but do answer.

The owner's own leaving during its attempt needs a decision. Today it waits for the attempt and then frees the handle, if there is one. I let it give the attempt up instead: endAttempt(nullptr) clears the owner and the flag and wakes the waiters. The thread that is connecting is not interrupted, but when it reaches settle() it finds that the reservation is no longer its own, frees any handle it brought back, and returns deviceChannelNotEstablished.

That makes it possible for a new attempt to start before the old one has returned, so settle() has to tell them apart. Checking the connecting flag alone would not do, because it may already belong to somebody else. It therefore also compares channel.client with its own client. Client ids are distinct from all earlier ones, so this works as a token as long as one client has only one creation running at a time, which probably holds because a connection is served by one thread.

A second example shows this. Client 7 is connecting, client 8 is waiting to create, and client 7 leaves after 100 ms, while its host would have answered after 300 ms. Today client 7's creation returns 0 at 300 ms, the leave call waits for the lock until then, and client 8 gets either 29 or its own attempt, depending on who takes the lock first. With the new lines client 8 reserves the channel at about 100 ms. At 300 ms settle(7, rpc) sees either 8 or 0 as the owner, or a channel that is no longer connecting, frees its handle, and returns 6 without touching client 8's state.

The recorded owner also becomes cleaner. At present channel.client is set even when the attempt fails, and the comment has to explain why that is harmless. endAttempt() clears the owner whenever there is no handle, so a client is recorded only while it holds a reservation or a channel. I use broadcast() rather than signal(), since creations and destructions can wait on the same condition, and a destruction that finds no channel would not wake the next waiter.

The checks keep their order. A port of 0 is still looked at after an existing channel, so such a request still gets 29 while a channel is there and 6 otherwise, and no reservation is made for it. One thing still has to be checked in the RPC library: after a given-up attempt, the creation of one handle can overlap with the creation or release of another. The handles are separate, so this is probably safe, but the mutex has ruled it out until now.

A test should start a creation towards an address that does not answer and call the leave function for another client from a second thread, expecting it to return well before the attempt ends. It should also let the owner leave during the attempt and expect 6 from the creation, followed by a successful creation for another client. A third case should issue a destroy call during an attempt that succeeds and expect 0 from both. The existing sequence of create, create again and destroy should still give 0, 29 and 0.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one RPC client handle to a VXI-11 client's interrupt program, with the owning
  * client id, under one mutex. Creation checks family, program, version, port and whether a channel
- * already exists. It then opens the handle over TCP, connecting within a bounded time, or over UDP
- * through the library. Destroying frees the handle whoever owns it, while leaving frees it only
- * for its owner.
+ * already exists, and reserves the channel for the client. It then opens the handle, without the
+ * mutex, over TCP, connecting within a bounded time, or over UDP through the library. Creating and
+ * destroying wait for the end of an attempt under way; leaving does not. Destroying frees the
+ * handle whoever owns it, while leaving frees it, or gives up the attempt, only for its owner.
  */
 #include "links/vxi11/vxi_interrupt.h"
 
@@ -25,9 +26,11 @@
 enum Family { familyTcp = 0, familyUdp = 1 };
 
 struct InterruptChannel {
-    Mutex mutex;
+    Mutex mutex;       // not held while a connection is being made
+    Condition settled; // the attempt under way has ended
     CLIENT* rpc GUARDED_BY(mutex) = nullptr;
-    VxiClientId client GUARDED_BY(mutex) = 0;
+    VxiClientId client GUARDED_BY(mutex) = 0;  // the owner of the channel or of the attempt; 0 for none
+    bool connecting GUARDED_BY(mutex) = false; // an attempt is under way; rpc is null
 };
 InterruptChannel channel;
 
@@ -80,6 +83,49 @@
     return deviceNoError;
 }
 
+/// Waits until no attempt is under way.
+void waitUntilSettled() REQUIRES(channel.mutex) {
+    while (channel.connecting)
+        channel.settled.wait(channel.mutex);
+}
+
+/// Ends the attempt under way with `rpc` as its result, null for none, and wakes whoever waits for that.
+void endAttempt(CLIENT* rpc) REQUIRES(channel.mutex) {
+    channel.rpc = rpc;
+    if (rpc == nullptr)
+        channel.client = 0;
+    channel.connecting = false;
+    channel.settled.broadcast();
+}
+
+/// Begins an attempt for `client`. After deviceNoError the caller has to end it with settle().
+int reserve(VxiClientId client, uint16_t hostPort) EXCLUDES(channel.mutex) {
+    MutexLock lock(channel.mutex);
+    waitUntilSettled();
+    if (channel.rpc != nullptr)
+        return deviceChannelExists;
+    if (hostPort == 0) // the library would go and ask a port mapper
+        return deviceChannelNotEstablished;
+    channel.client = client;
+    channel.connecting = true;
+    return deviceNoError;
+}
+
+/// Ends the attempt of `client` with `rpc`, null if there is no connection. If the client has left in the meantime,
+/// the channel may be another's by now: the handle is freed and the channel stays as it is.
+int settle(VxiClientId client, CLIENT* rpc) EXCLUDES(channel.mutex) {
+    {
+        MutexLock lock(channel.mutex);
+        if (channel.connecting && channel.client == client) {
+            endAttempt(rpc);
+            return rpc == nullptr ? deviceChannelNotEstablished : deviceNoError;
+        }
+    }
+    if (rpc != nullptr)
+        clnt_destroy(rpc);
+    return deviceChannelNotEstablished;
+}
+
 } // namespace
 
 int tv_device_intr_clnt_create(VxiClientId client, uint32_t hostAddress, uint16_t hostPort, uint32_t program,
@@ -91,29 +137,31 @@
     }
     if (program != deviceIntr || version != vxi11Version)
         return deviceNotSupported;
-    MutexLock lock(channel.mutex);
-    if (channel.rpc != nullptr)
-        return deviceChannelExists;
-    if (hostPort == 0) // the library would go and ask a port mapper
-        return deviceChannelNotEstablished;
+    const int error = reserve(client, hostPort);
+    if (error != deviceNoError)
+        return error;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(hostPort);
     address.sin_addr.s_addr = htonl(hostAddress);
-    channel.rpc = family == familyTcp ? clientOverTcp(address, version) : clientOverUdp(address, version);
-    // The owner is recorded even on failure, but leave and destroy look at the handle first.
-    channel.client = client;
-    return channel.rpc == nullptr ? deviceChannelNotEstablished : deviceNoError;
+    // Without the mutex: other clients may leave in the meantime, and so may this one.
+    CLIENT* const rpc = family == familyTcp ? clientOverTcp(address, version) : clientOverUdp(address, version);
+    return settle(client, rpc);
 }
 
 int tv_device_intr_clnt_destroy() {
     MutexLock lock(channel.mutex);
+    waitUntilSettled();
     return destroy();
 }
 
 void tv_device_intr_clnt_leave(VxiClientId client) {
     MutexLock lock(channel.mutex);
-    // Only the owner's leaving ends the channel.
-    if (channel.client == client)
+    // Only the owner's leaving ends the channel or the attempt at one.
+    if (channel.client != client)
+        return;
+    if (channel.connecting)
+        endAttempt(nullptr); // settle() frees the handle that may still come of it
+    else
         (void)destroy();
 }
